The benchmark program measures recalling an applicant from the history, but it cannot measure recording one, although the application does that on every save. Please add three operations with the existing kind of result line: `record-ours`, `record-qsettings` and the floor `record-plain`.

The first two take a history, a scratch path, an applicant number and an iteration count. Each iteration should save into a fresh copy of the history, with the copying left out of the time. Their note should say `hit` or `MISS`, depending on whether the save arrived. `record-plain` takes the history, a scratch path and an iteration count. Existing operations must behave as before.

The operation table has recall entries for the applicant history, and its last one is `recall-ours`. A name like `record-ours` is not in the table, and the comment below it says that an unknown name ends in `usage`, which returns 64. So half of what the history does goes unmeasured. `ApplicantHistory` declares `RecordApplicant` next to `RecallApplicant`, and its header says that a record happens on every Save and on every close of the main window.

Recording also costs more than recalling. By the description in that header, a record takes a lock, reads the file, merges the page and replaces the file atomically. A recall only reads the file once, without the lock. A fast recall therefore says little about how long a save takes with a large history.

The closest existing shape is the recall pair that shares `recallWith`, so I follow it with a template named `recordWith`. It checks the arguments, prepares the scratch file, runs the clock, verifies the result and prints the line. The two ways of recording differ in a single callable, `prepare`, which receives the path and the page once before the loop and returns the function that performs one save. That keeps decoding text and filling an `ApplicationRecord` outside the timing.

The simplest loop would record into one file again and again, but I reject that. After the first pass the history already holds the page, so later passes would measure a save that changes nothing. For a new applicant, the first pass would append and the rest would overwrite. Instead, each iteration writes the original bytes to the scratch path first. The source is held in memory and is never the file being recorded into, as long as the caller passes two different paths.

Preparing that copy has a side effect on the clock. A freshly written file may still be waiting in the kernel, and on some file systems an `fsync` of another file can push it out too. The timed save would then pay for the preparation. The helper `placeFile` therefore writes the copy with `writeWholeFile`, opens it, calls `fsync` and closes it, all before the `Stopwatch` starts. It reports failure as `false`, which makes the operation fail instead of giving a number based on a bad start.

Both real operations must store the same values, so the page comes from one function, `recordedPage`, in the order of `kApplicantKeys`. Company and Regno are the generated ones for the chosen applicant, so the search by business number works. The other six are short ASCII words. The officer becomes `NewOfficer`, which a generated history is unlikely to contain, and so finding it afterwards shows that the save arrived.

The check reads two things back with `naiveProfileString`, which has no cache and does not depend on the code being measured. The first is `Total`, because an entry numbered above it could not be recalled. The second is the officer in the section of the applicant. I compare only the officer because `QSettings` stores text in its own encoding, so a Big5 company name would probably differ byte for byte even after a correct save. An ASCII word reads the same either way.

Take a generated history of 1000 applicants and `record-ours` with applicant 1000 and 20 iterations. Today the call ends in `usage` with exit code 64. With the new operation, each of the 20 passes overwrites the record in `APPLY_DATA1000`, `Total` stays 1000, and the check finds `NewOfficer` with 1000 >= 1000. The note is `hit` and the exit code is 0.

With applicant 1001 on the same history, the number is unknown, so the record is appended as `APPLY_DATA1001` and `Total` rises to 1001. The check passes again, so both overwriting and appending can be measured by choosing the number. With applicant 1002 the save still appends at 1001, but 1001 >= 1002 is false and the note says `MISS`. The comment on `recordWith` therefore limits the applicant to 1 up to one past the last.

For `record-qsettings` I write out the same steps with `QSettings`: read `Total`, walk the Regno values until one matches, raise `Total` when none does, set the eight keys and call `sync`. The `QSettings` object is created inside the save function, so opening and parsing count, as they would in a program that opens the history for one save. `QSettings` may keep a parsed file in memory between objects. It should notice the fresh copy by its size or time, but that is worth confirming on the machines where the benchmark runs.

The floor follows `recallRaw`, which simply forwards to `readRaw`. Replacing a history cannot cost less than writing its bytes and flushing them, so `recordPlain` forwards to `writePlain` and needs no applicant number. As with the recall floor, a wrong argument count there is reported under the name of the underlying operation. I accept that, because the alternative is a second copy of the same loop.

Failures need clear outcomes. An iteration count below 1 goes to `usage`, because the total is divided by it. An empty source stops with 1, since `readWholeFile` returns an empty array for an unreadable file and a save into nothing would otherwise look like a very quick success. If any copy or save fails, the loop still finishes, but the operation prints that it failed, returns 1 and gives no result line. A `MISS`, on the other hand, returns 0, the same way the recall notes work.

`record-ours` depends on the history header just as `recall-ours` does, so its body sits under `RPT_BENCH_HAVE_HISTORY`. Without that header it still checks the argument count, prints the same message as its neighbour and returns 3. The two comments that describe these dependencies and the shared templates have to mention the record operations as well. The existing table rows stay as they are, so the arguments that `main` passes on after `op` reach the old operations unchanged.

A test should generate a small history, say of 3 applicants, and run both real operations with applicants 3 and 4, expecting `hit` each time and a `Total` of 3 and 4 in the scratch file. Applicant 5 should give `MISS`. The source history should be byte for byte the same afterwards. An iteration count of 0 should return 64, and a missing source should return 1 without a result line. It is also worth running with several iterations, because only then does a pass start from a scratch file that an earlier save has replaced.

@@ -4,8 +4,8 @@
  * prepare, take a memory baseline, repeat the work under a Stopwatch and give printResult the mean
  * seconds, in many cases with a note that shows what the work achieved. Preparation such as
  * decoding values or deleting old output stays outside the timing. The inih and naive recalls
- * share recallWith, and the operations ending in "ours" depend on headers that may be absent at
- * build time.
+ * share recallWith, the QSettings and "ours" records share recordWith, and the operations ending
+ * in "ours" depend on headers that may be absent at build time.
  */
 #include "bench/Ops.h"
 
@@ -17,7 +17,7 @@
 #if __has_include("app/core/ApplicationFile.h")
 #include "app/core/ApplicationFile.h"
 // Without this define, read-ours and write-ours stay in the table but only print a message and
-// return 3; the next define does the same for recall-ours.
+// return 3; the next define does the same for recall-ours and record-ours.
 #define RPT_BENCH_HAVE_FILE 1
 #endif
 #if __has_include("app/core/ApplicantHistory.h")
@@ -86,6 +86,17 @@
     return 64;
 }
 
+// Puts bytes under path and waits until the disk has them, so that an fsync timed afterwards does
+// not pay for this file as well. False when any step fails.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    if (!writeWholeFile(path, bytes)) return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // --- Application file read -------------------------------------------------------------------
 
 int readRaw(const Args& a) {
@@ -282,6 +293,17 @@
 const char* const kApplicantKeys[] = {"Company", "Address", "Name", "Regno",
                                       "Officer", "Tel",     "Fax",  "Email"};
 
+// The places in kApplicantKeys that the record operations use by number.
+constexpr int kRegnoKey = 3, kOfficerKey = 4;
+
+// The applicant page that the record operations save, in the order of kApplicantKeys. Company and
+// Regno are those of the generated history; the rest is new, so that a save can be told from the
+// record it replaces.
+QList<QByteArray> recordedPage(int target) {
+    return {historyCompany(target), "NewAddress", "NewName", historyRegno(target),
+            "NewOfficer",           "NewTel",     "NewFax",  "NewEmail"};
+}
+
 // The floor for a recall is a plain read of the file, so this takes path and iterations but no
 // target number, unlike the other recalls.
 int recallRaw(const Args& a) {
@@ -377,6 +399,98 @@
 #endif
 }
 
+// --- History record --------------------------------------------------------------------------
+
+// The floor for a record is a plain write of the whole history, so this takes source, target path
+// and iterations but no applicant number.
+int recordPlain(const Args& a) {
+    return writePlain(a);
+}
+
+// Records one applicant into a scratch copy of a generated history: source, scratch path,
+// applicant, iterations. The applicant is 1 to n to overwrite a record, or n + 1 to append one.
+// prepare(path, page) runs once, untimed, and gives the function that does one save and returns
+// whether it succeeded.
+template <typename Prepare>
+int recordWith(const Args& a, const char* name, Prepare prepare) {
+    if (a.size() != 5 || a[4].toInt() < 1) return usage(name);
+    const QByteArray source = readWholeFile(a[1]);
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "%s needs a history to start from\n", name);
+        return 1;
+    }
+    const int target = a[3].toInt(), iters = a[4].toInt();
+    const QList<QByteArray> page = recordedPage(target);
+    const auto save = prepare(a[2], page);
+    const long base = peakRssKib();
+    double total = 0;
+    bool ok = true;
+    for (int i = 0; i < iters; ++i) {
+        // A fresh copy each time; otherwise only the first save would change anything.
+        ok = placeFile(a[2], source) && ok;
+        Stopwatch sw;
+        ok = save() && ok;
+        total += sw.seconds();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return 1;
+    }
+    // Only the officer is compared: it is ASCII, and QSettings does not store other text in Big5.
+    const QByteArray path = QFile::encodeName(a[2]);
+    const std::string sec = "APPLY_DATA" + std::to_string(target);
+    const bool counted =
+        std::stoi(naiveProfileString(path.constData(), "DATA_COUNT", "Total", "0")) >= target;
+    const bool hit = counted && naiveProfileString(path.constData(), sec, "Officer") ==
+                                    page[kOfficerKey].toStdString();
+    printResult(total / iters, base, hit ? QStringLiteral("hit") : QStringLiteral("MISS"));
+    return 0;
+}
+
+int recordQSettings(const Args& a) {
+    return recordWith(a, "record-qsettings", [](const QString& path, const QList<QByteArray>& page) {
+        QStringDecoder big5("windows-950");
+        QStringList values;
+        for (const QByteArray& v : page) {
+            const QString text = big5.decode(v);
+            values.append(text);
+        }
+        return [path, values] {
+            const auto name = [](int i, int k) {
+                const QString section = QStringLiteral("APPLY_DATA%1/").arg(i);
+                return QString(section + QLatin1String(kApplicantKeys[k]));
+            };
+            QSettings s(path, QSettings::IniFormat);
+            const int n = s.value(QStringLiteral("DATA_COUNT/Total")).toInt();
+            int at = 1;
+            while (at <= n && s.value(name(at, kRegnoKey)).toString() != values[kRegnoKey]) ++at;
+            if (at > n) s.setValue(QStringLiteral("DATA_COUNT/Total"), at);
+            for (int k = 0; k < 8; ++k) s.setValue(name(at, k), values[k]);
+            s.sync();
+            return s.status() == QSettings::NoError;
+        };
+    });
+}
+
+int recordOurs(const Args& a) {
+#ifdef RPT_BENCH_HAVE_HISTORY
+    return recordWith(a, "record-ours", [](const QString& path, const QList<QByteArray>& page) {
+        // In the order of kApplicantKeys, like the page.
+        static const rpt::Field fields[] = {
+            rpt::Field::Company, rpt::Field::Address, rpt::Field::Name, rpt::Field::Regno,
+            rpt::Field::Officer, rpt::Field::Tel,     rpt::Field::Fax,  rpt::Field::Email};
+        auto record = std::make_shared<rpt::ApplicationRecord>();
+        for (int k = 0; k < 8; ++k) record->setValue(fields[k], page[k]);
+        auto history = std::make_shared<rpt::ApplicantHistory>(path);
+        return [history, record] { return history->RecordApplicant(*record).ok; };
+    });
+#else
+    if (a.size() != 5) return usage("record-ours");
+    std::fprintf(stderr, "ApplicantHistory is not built yet\n");
+    return 3;
+#endif
+}
+
 }  // namespace
 
 int runOperation(const QStringList& args) {
@@ -392,6 +506,9 @@
         {QStringLiteral("recall-inih"), recallInih},
         {QStringLiteral("recall-naive"), recallNaive},
         {QStringLiteral("recall-ours"), recallOurs},
+        {QStringLiteral("record-plain"), recordPlain},
+        {QStringLiteral("record-qsettings"), recordQSettings},
+        {QStringLiteral("record-ours"), recordOurs},
     };
     // The emptiness test comes first because args[0] needs an element. A missing and an unknown
     // name both end in usage.
